Crafting takes its materials from the first stack of each material in the bag, even when a smaller stack further back would cover the need. With a stack of 9 and a stack of 2, a recipe that takes 2 leaves 7 and 2, so the small remainder stays and keeps its bag entry. Crafting should use up the smallest stacks first, so that entries come free whenever the amounts allow it. Among equally small stacks, the one furthest back should go first. The amounts taken, the fee and the reasons for refusing a craft should stay as they are.

The payment for materials sits in Craft, right after the fee is deducted. It walks the ingredient slots of the recipe and calls RemoveMaterial once for each unit of the slot's amount. RemoveMaterial is documented as making the first stack of a material lose 1, so the position in the bag alone decides which stack shrinks. The size of the stacks plays no part, and that is the cause of the awkwardness.

Here is a concrete case. The bag holds material 3 as a stack of 9 in an early entry and a stack of 2 in a later one, and the recipe takes 2 of it. Under the present lines the first stack goes from 9 to 7 and the second keeps its 2, so two entries stay occupied. Taking the same 2 units from the later stack leaves a single stack of 9 and frees an entry, for the same total of 9.

The wanted rule is therefore to take each unit from the smallest stack that still holds something. This greedy choice also frees as many entries as a given amount can free, because emptying the smallest stacks costs the fewest units per entry. I don't need a search for a stack that fits the amount exactly. With stacks of 1 and 9 and a need of 9, smallest first empties the 1 and leaves 1 of the 9, which frees one entry, just as using up the 9 would.

Equal stacks need a defined order, otherwise the result depends on how a comparison happens to be written. I let the last of the equal stacks go first, so the front of the bag, which the player sees first, keeps its stacks longest. In the scan this means a later stack replaces the current candidate when its count is equal or lower, and is skipped only when its count is higher.

RemoveMaterial itself is the obvious place to consider, but it belongs to the general item rules and its declared contract is the first stack. Other parts of the program may rely on that, which I would have to check before touching it. The choice of stack is a rule of the crafting shop, so it fits better in file-local helpers here. The declarations I need already exist: BagCount reads an entry's count as 0 to 9, and BagAddCount changes it and empties the entry at 0.

Sorting the material bag before or after a craft would be another way to tidy up, since SortBag exists for the sort button. It would rearrange everything the player has laid out, including materials the recipe never mentions. It also would not express the rule directly, because a sorted bag still has its full stacks ahead of the remainder, and taking from the first stack would then break a full one.

I split the work into two small helpers. SmallestStack scans the material bag and returns a pointer to the chosen entry, or null when nothing of that material is left. TakeMaterial repeats the choice for every unit and subtracts 1 each time. Once a stack has lost a unit it is strictly the smallest, so the following units keep coming from it until it is empty. Taking units one at a time also matches what Craft's declaration promises. The bag has 256 entries and recipe amounts are probably small, so the repeated scan should not matter.

Both the test and the payment need to know how much a recipe takes. CraftTest already adds the needs up per material, because a recipe may list the same material in two slots, while Craft goes through the slots again on its own. I move the summing into SumNeeds and use it in both places. The payment then handles each material once, with the very amount that was tested, and the two readings of the recipe cannot drift apart.

SumNeeds keeps the details of the present loop. An ingredient of -1 is skipped, and any other number outside 0 to kMaterials - 1 makes it return false, which CraftTest turns into kCraftBadMaterial. It zeroes the array itself, so neither caller depends on initialising it. The call stays after the fee and type tests and before the owned totals are read, so the order in which refusals are reported does not move. The sums remain int64_t, and since that type now appears in helper signatures I include cstdint directly.

A recipe that lists one material twice shows both parts working together. Take amounts 2 and 3 of the same material and stacks of 9, 1 and 1 in bag order. Today all 5 units come from the first stack, which leaves 4, 1 and 1 in three entries. With the new rule the last 1 goes, then the other 1, then 3 units from the 9. One stack of 6 remains in the first entry and two entries are free. The total is 6 either way.

Craft ignores the result of SumNeeds, which is safe because a craft goes ahead only when CraftTest allows it, and CraftTest has already rejected bad ingredients. Should the bag still hold too little, TakeMaterial stops when SmallestStack returns null instead of looping. Entries whose count reads 0 are never chosen, so a leftover entry that names the material but holds nothing cannot stall the loop either.

One difference lies in odd table data. If a recipe listed a material with amounts 3 and -1, the present payment would ignore the negative slot and take 3, although the test asks only for 2. The summed payment takes 2. The recipe table probably has no negative amounts, but that should be checked in the data. A sum of 0 or below takes nothing, because the loop in TakeMaterial runs only while n is above 0.

A test should craft with stacks of 9 and 2 and a need of 2, and expect the first entry untouched at 9 and the second empty. A second case with 9, 1, 1 and the split amounts 2 and 3 covers the summing and the move on to the next stack. Two equal stacks of 4 with a need of 1 pin the tie, leaving 4 in front and 3 behind. Each case should also compare MaterialTotals before and after, so that the choice of stack never changes how much is paid.

@@ -2,6 +2,7 @@
 #include "campaign/crafting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "campaign/stores.h"
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr int kCraftTrigger = 3;
+
+// Sums what the recipe takes of each material; the test and the payment both go by these sums. A
+// recipe listing the same one with 2 and 3 needs 5; tested singly, 4 owned would pass both.
+// Returns false when an ingredient is not a material of the table.
+bool SumNeeds(const MakeBookRecord& recipe, int64_t needed[kMaterials]) {
+  std::fill_n(needed, kMaterials, 0);
+  for (int i = 0; i < kRecipeIngredients; ++i) {
+    const int m = recipe.ingredient[i];
+    if (m == -1) continue;
+    if (m < 0 || m >= kMaterials) return false;
+    needed[m] += recipe.amount[i];
+  }
+  return true;
+}
 
 // Rebuilds the held item as a single piece marked with the box it came from; ReturnToBox relies on
 // that mark.
@@ -36,6 +51,31 @@
     return false;
   if (held.kind == kItemEquipment) return UsedInstance(gameState.items, held.id) != nullptr;
   return held.kind == kItemRecipe && ValidItem(kItemRecipe, held.id);
+}
+
+// The smallest stack of material m, or null when the bag holds none. Of equal stacks the last one
+// is chosen, so the front of the bag keeps its stacks longest.
+BagEntry* SmallestStack(ItemHoldings& items, int m) {
+  BagEntry* smallest = nullptr;
+  int least = 0;
+  for (BagEntry& entry : items.material_bag) {
+    if (entry.number != m) continue;
+    const int count = BagCount(entry);
+    if (count < 1 || (smallest && count > least)) continue;
+    smallest = &entry;
+    least = count;
+  }
+  return smallest;
+}
+
+// Takes n of material m, the smallest stacks first, which frees as many bag entries as n can. A
+// stack that has lost one is the smallest from then on, so it is emptied before the next is begun.
+void TakeMaterial(ItemHoldings& items, int m, int64_t n) {
+  for (; n > 0; --n) {
+    BagEntry* stack = SmallestStack(items, m);
+    if (!stack) return;
+    BagAddCount(*stack, -1);
+  }
 }
 
 }  // namespace
@@ -85,15 +125,8 @@
   const MakeBookRecord& recipe = recipes[boxes.recipe];
   if (Money() < recipe.fee) return kCraftFee;
   if (recipe.forType != piece->type) return kCraftWrongType;
-  // Needs are summed per material first. A recipe listing the same one with 2 and 3 needs 5;
-  // tested singly, 4 owned would pass both.
-  int64_t needed[kMaterials] = {};
-  for (int i = 0; i < kRecipeIngredients; ++i) {
-    const int m = recipe.ingredient[i];
-    if (m == -1) continue;
-    if (m < 0 || m >= kMaterials) return kCraftBadMaterial;
-    needed[m] += recipe.amount[i];
-  }
+  int64_t needed[kMaterials];
+  if (!SumNeeds(recipe, needed)) return kCraftBadMaterial;
   int owned[kMaterials];
   MaterialTotals(gameState.items, owned);
   for (int m = 0; m < kMaterials; ++m)
@@ -107,9 +140,10 @@
   const MakeBookRecord& recipe = recipes[boxes->recipe];
   EquipRecord& piece = gameState.items.equipment_instances[boxes->equipment];
   AddMoney(-recipe.fee);
-  for (int i = 0; i < kRecipeIngredients; ++i)
-    for (int n = 0; recipe.ingredient[i] != -1 && n < recipe.amount[i]; ++n)
-      RemoveMaterial(gameState.items, recipe.ingredient[i]);
+  // CraftTest has passed, so the sums are valid and the bag holds enough of each material.
+  int64_t needed[kMaterials];
+  SumNeeds(recipe, needed);
+  for (int m = 0; m < kMaterials; ++m) TakeMaterial(gameState.items, m, needed[m]);
   // The recipe's bonuses and buffers replace those of an earlier craft; they do not add up.
   std::copy(std::begin(recipe.bonuses), std::end(recipe.bonuses), piece.craft);
   std::copy(std::begin(recipe.buffers), std::end(recipe.buffers), piece.craftBuffers);
